The --display-groups option and --fault reject take their group or message numbers only one at a time, separated by commas. Selecting a long run means typing every number, and something like 21-24 is refused. Please let an item in either list also be a range N-M, both ends included. For --fault reject, a range means every number in it. For --display-groups, it means the groups in it that the simulator sends, in ascending order. Refuse a range that contains no such group, and keep refusing a group named twice. The help text should describe ranges for both options.

Two options take lists of numbers, and both read them the same way. The reject branch of ParseFault and the loop in ParseDisplayGroups each split the value at commas and call toInt on every item. An item is therefore exactly one number. The usage text matches this: it shows reject=N,... and all|N,N,... and offers no shorter form for a run of neighbouring numbers.

The need comes from the numbers themselves. Groups and messages that belong together often have neighbouring numbers, and the usage text already writes some of them as a range, as in "groups 3, 11-13, 23, 24" for the gnss-gap fault. Someone who copies that notation into --display-groups gets an error, because toInt does not accept a dash between two numbers. Between a hand-typed list and "all", there is no convenient middle way.

Take reject=21-24 as an example. Today the only item is "21-24", toInt sets ok to false, and the option ends with "zelsim: --fault reject takes message numbers separated by commas". With ranges, first is 21 and last is 24, so options.rejected receives 21, 22, 23 and 24. That is the same set that reject=21,22,23,24 produces today.

For the display port, consider "1-3,10". At present the first item fails, and the message ends with "not '1-3'". With ranges, the first item yields groups 1, 2 and 3, the second yields 10, and displayGroups holds them in that order. This assumes that the simulator sends all four, which is very likely because they are the default selection.

I want one small helper that both parsers share, placed next to ToDouble and following its convention: it returns false on bad text and writes its outputs only on success. I call it ToNumberRange. A single number is simply a range whose two ends are equal, so neither caller needs a separate branch for it. The alternative is to expand the ranges into a plain comma list before parsing, but then the --display-groups error could no longer quote the item that the user typed.

The helper looks for the dash from index 1 and not from index 0. A leading minus sign therefore stays part of the number: "-5" is read as minus five and refused by the lower bound, just as the reject branch refuses it today with n < 0. When there is no dash, indexOf gives -1, and both left(-1) and mid(0) return the whole text. That behaviour of QString is documented, but it is easy to misread, so it deserves a comment.

The bounds belong in the helper as well. The reject branch already limits its numbers to 0 through 65535, and a group number has to fit the same 16 bits. With the limit applied before any loop starts, "1-2147483647" is refused and can neither run for ages nor overflow the counter. A reversed range such as "24-21" is refused too, because it is more likely a typing mistake than a request for descending order. "1-2-3" fails because "2-3" is not a number, and "5-" fails because its second end is empty.

The two options should treat gaps in a range differently. For reject, every number in the range goes into the set, since the present code accepts any number up to 65535 without asking whether such a message exists. For --display-groups, a range is most useful when it skips the numbers that the simulator does not send. Group numbers need not be contiguous, and making the user work around each hole would defeat the purpose. A single unknown number is still an error, because the item then contributes no group at all.

That same rule covers a range with no simulated group in it. It must not pass quietly: an empty displayGroups means the default selection of 1, 2, 3 and 10, so an accepted but empty range would start the unit with groups that nobody asked for. Collecting the groups of one item first and refusing the item when there are none handles bad text, a single unknown number and an empty range with the one existing message. That message quotes the item, so it stays accurate in all three cases.

Repeats keep their present treatment in each list. In --display-groups, "1-3,2" fails on the 2 with the message that the option names group 2 twice, because the contains check now runs for each group that an item contributes. In reject, overlapping ranges collapse in the QSet, exactly as repeated numbers do now. I see no reason to unify the two, since the display selection is an ordered vector and the rejected messages are a set.

I leave --rate as it is. Its usage line describes the rate of one group and says that the option is repeatable, and its value is a GROUP=HZ pair, not a list of numbers. The permitted rate also depends on the group, with 200 Hz for groups 1 and 4 and 50 Hz for the others, so a range there raises separate questions about mixed limits. The usage text does need to explain the N-M form for the two list options, including that --display-groups takes only the groups that the simulator sends.

Tests should go through ParseSimArguments, as the existing option tests do. They should pin down that reject=21-24 gives exactly four numbers, that "1-3,10" gives 1, 2, 3, 10 in order, and that a single number and a plain list still give what they give now. On the refusing side, I would check "24-21", "5-", "-5", "1-2-3", "0-65536" and "1-3,2", plus a range without any simulated group. A range that spans a gap in the catalogue should be compared with the groups that FindCatalogueEntry finds, so that the test does not depend on a fixed list.

@@ -4,7 +4,8 @@
  * value to ParseFault and each --rate or --display-groups value to their own parsers. At the end
  * it checks that the replay-only options came with --replay. Every parser fills the options in
  * place and reports the first error as one line through *error, and the caller then gets nothing.
- * GroupRate and MaxGroupRate read the parsed rates back.
+ * GroupRate and MaxGroupRate read the parsed rates back. ToNumberRange reads one item of a number
+ * list, a number or a range such as 11-13, for --display-groups and --fault reject.
  */
 #include "sim_options.h"
 
@@ -42,7 +43,8 @@
         "  --rate GROUP=HZ        rate of one group (groups 1 and 4: 0.1-200 Hz, others\n"
         "                         0.1-50 Hz); repeatable\n"
         "  --display-groups all|N,N,...  groups output at power-up (default 1,2,3,10; all:\n"
-        "                         every group the simulator fills)\n"
+        "                         every group the simulator fills; N-M: those it sends from\n"
+        "                         N to M)\n"
         "  --origin LAT,LON,ALT   centre of the simulated drive (degrees, metres)\n"
         "  --fast                 alignment after Navigate takes seconds, not minutes\n"
         "  --ftp                  serve each unit's configuration files by FTP (user \"upgrade\")\n"
@@ -52,7 +54,8 @@
         "  --fault corrupt=P      send a share P (0-1) of records with a bad checksum\n"
         "  --fault split          split every record across two datagrams\n"
         "  --fault silent-after=S display port stops after S seconds\n"
-        "  --fault reject=N,...   answer these message numbers with code 4\n"
+        "  --fault reject=N,...   answer these message numbers with code 4; N-M: every\n"
+        "                         number from N to M\n"
         "  --fault save-timeout   a settings save never reports its end\n"
         "  --fault drop-control-after=S  close the control connection S seconds after accepting "
         "it\n"
@@ -119,6 +122,27 @@
     return true;
 }
 
+// Reads one item of a number list: a number, or a range N-M with both ends included. A single
+// number sets both ends to it. Numbers run from 0 to 65535, and a range may not run backwards.
+// Writes *first and *last only on success. For example, "11-13" stores 11 and 13 and "7" stores 7
+// twice, while "13-11", "5-" or "1-2-3" returns false.
+bool ToNumberRange(const QString& text, int* first, int* last)
+{
+    // The search starts at index 1, so a leading minus stays with its number and "-5" fails the
+    // lower bound. Without a dash the index is -1, and left(-1) and mid(0) both give the whole
+    // text.
+    const auto dash = text.indexOf('-', 1);
+    bool lowOk = false;
+    bool highOk = false;
+    const int low = text.left(dash).toInt(&lowOk);
+    const int high = text.mid(dash + 1).toInt(&highOk);
+    if (!lowOk || !highOk || low < 0 || low > high || high > 65535)
+        return false;
+    *first = low;
+    *last = high;
+    return true;
+}
+
 // Splits NAME=VALUE at the first '='; section(1) keeps any later '=' inside the value. Flag faults
 // must come without '=' and valued faults with one. So "split=1" or a bare "corrupt" fall through
 // to ParsePortFault and the scenario lookup, and end as unknown if neither takes them.
@@ -156,17 +180,18 @@
             return false;
         }
     } else if (name == "reject" && hasValue) {
-        // Every comma-separated item must be a number from 0 to 65535. An empty item, as from a
-        // trailing comma, fails toInt and fails the whole option. Repeated numbers collapse in the
-        // QSet.
+        // Every comma-separated item must be a number from 0 to 65535 or a range of them. An empty
+        // item, as from a trailing comma, fails toInt and fails the whole option. Repeated numbers
+        // and overlapping ranges collapse in the QSet.
         for (const QString& number : value.split(',')) {
-            bool ok = false;
-            const int n = number.toInt(&ok);
-            if (!ok || n < 0 || n > 65535) {
+            int first = 0;
+            int last = 0;
+            if (!ToNumberRange(number, &first, &last)) {
                 *error = "zelsim: --fault reject takes message numbers separated by commas";
                 return false;
             }
-            options.rejected.insert(n);
+            for (int n = first; n <= last; ++n)
+                options.rejected.insert(n);
         }
     } else if ((name == "unpack-fails" || name == "unpack-hangs" ||
                 name == "talk-during-selftest") &&
@@ -247,19 +272,29 @@
         return true;
     }
     for (const QString& number : value.split(',')) {
-        bool ok = false;
-        const int group = number.toInt(&ok);
-        if (!ok || !IsSimulatedGroup(group)) {
+        // A range skips the numbers the simulator does not send. An item that yields no group is
+        // refused, since an empty selection would mean the default one.
+        int first = 0;
+        int last = 0;
+        QVector<int> groups;
+        if (ToNumberRange(number, &first, &last)) {
+            for (int group = first; group <= last; ++group)
+                if (IsSimulatedGroup(group))
+                    groups.push_back(group);
+        }
+        if (groups.isEmpty()) {
             *error = QStringLiteral("zelsim: --display-groups takes all or group numbers the "
                                     "simulator sends, separated by commas; not '%1'")
                          .arg(number);
             return false;
         }
-        if (options.displayGroups.contains(group)) {
-            *error = QStringLiteral("zelsim: --display-groups names group %1 twice").arg(group);
-            return false;
-        }
-        options.displayGroups.push_back(group);
+        for (int group : groups) {
+            if (options.displayGroups.contains(group)) {
+                *error = QStringLiteral("zelsim: --display-groups names group %1 twice").arg(group);
+                return false;
+            }
+            options.displayGroups.push_back(group);
+        }
     }
     return true;
 }
